The axis-scale tests work with axes whose minimum is zero or above. A chart of gains and losses has an axis that crosses zero or lies wholly below it, and a mistake there would go unnoticed: a lost or doubled label around zero, a "-0" text, or a pixel mapped from the wrong end. We want test cases for such axes, covering the label step and label values, the top label, label texts, value-to-pixel mapping and its inverse, and minor ticks. The existing checks stay, and the program's behaviour does not change.

The functions in AxisScale take a minimum and a maximum of any sign, and nothing in the header restricts them to positive ranges. The tests, however, exercise axes that begin at 0 or a little above it. The sweep checks `labels[0]` for an axis that starts at 0, and the checks of the inverse mapping use ends such as 0.2, 4 and 0.75. An axis from -22 to 31 is ordinary chart input, and no case pins down what it gives.

The sign matters for more than completeness. The header describes the top label as Trunc of the maximum over the step, and truncation treats the two sides of zero differently. Labels then run downwards and pass through zero, where repeated subtraction of 0.1 can leave a tiny residue of either sign. The mapping to pixels subtracts the minimum, so a wrong sign there stays hidden while the minimum is 0. These are the places where code that is right for positive axes can still be wrong.

I want one complete example first, in the manner of the worked left axis. For -22 to 31 on 200 pixels with labels 14 pixels high, 13 labels fit. The range is 53, so step 1 asks for 53 labels and step 2 for nearest(26.5), which is 26. Step 5 asks for nearest(10.6), which is 11, and that fits. The top label is then 30 and the lowest is -20, which makes eleven labels.

Today that axis is not checked at all. With the new case, the step is expected to be 5 and the texts to be "30" down through "5", "0" and "-5" to "-20". I compare formatted texts because that is what a reader of the chart sees. The ends -22 and 31 are deliberately not multiples of 5, so a residue in the step cannot decide whether the last label appears.

`FirstLabelMultiple` deserves direct checks, because the header gives it a precise rule. For 2.5 with step 1 it gives 2, for 0 it gives 0, and for -20 with step 5 it gives -4. The residue rule says that a quotient within 1e-9 of a whole number is that number. So -0.999999999999994 must give -1, where plain truncation would give 0. The neighbour on the other side, -1.000000000000006, must also give -1.

I leave one case out on purpose. By the documented Trunc, a maximum of -1.5 with step 1 gives -1, which lies above the maximum. The sweep asserts that the top label does not exceed the end by more than a residue, and it does so for positive ends. Whether an axis wholly below zero should follow the one rule or the other is a question about the product, not something that a new test should settle quietly. My cases below zero therefore use maxima that are whole numbers of steps, apart from the residue cases.

For `LabelValues`, small integers and halves are exact in binary, so whole vectors can be compared. From -2 to 2 with step 1 the result is 2, 1, 0, -1, -2. From -1.5 to 2.5 it is 2, 1, 0, -1, since 2.5 is cut to 2 and -2 lies below the minimum. Without rounding of the first label, -2.5 to 1.5 starts at 1.5 and ends at -2.5. An axis from -4 to -1 never reaches zero and gives four labels.

The fractional case needs more care. With step 0.1, the label at zero may come out as something like 2.8e-17 or its negative, depending on how the values are computed. The header of `FormatAxisLabel` promises "0" and never "-0" for a value that rounds to zero, so I check the text rather than the number. I choose -0.25 to 0.35, which puts both ends half a step away from a label. The six texts run from "0.3" to "-0.2".

The existing sweep is a good place to widen the coverage cheaply, because it already computes `expected` for many steps and ends. Beside the axis that starts at 0, I take one that starts at minus two and a half steps. Its top label must equal `labels[0]`, and its labels must run down to minus two steps. That makes `expected` plus three labels, because the multiples from `expected` down to -2 include zero. For an end of 0.25 and step 1, `expected` is 0 and the labels are 0, -1 and -2.

The last label in that sweep needs a tolerance. Thousands of subtractions can accumulate rounding error if the values are built that way, so I allow a millionth of the step. The count, by contrast, can be exact, because the minimum sits half a step from the nearest label. The sweep stays near 5000 labels, so two more labels bring it nowhere near the limit of 10000.

The limit itself depends on the range and not on where the range lies. The present checks say that 0 to 10000 with step 1 gives none and 0 to 9999 gives 10000 labels. The same widths centred on zero, -5000 to 5000 and -5000 to 4999, must behave alike. A zero range at -3 must give the single label -3, and a minimum of -1 with a maximum of -2 is a negative range and gives none.

For pixels I use spans with simple scales. On a horizontal axis from -2 to 2 over pixels 50 to 450, one unit is 100 pixels, so -1 maps to 150 and 0 to 250. On a vertical axis from -0.5 to 0.5 over 20 to 220, zero maps to 120 and -0.5 to 220. An axis from -10 to -5 has its larger value at the far end. An axis with no length must invert to its minimum, and with a minimum of -2 that is distinguishable from a default of 0.

Checking the inverse at the ends says little about the middle, so I go through every pixel of those three spans and require that mapping to a value and back returns the same pixel. The computed position lies within rounding error of a whole pixel, far from a half, so this is not fragile. The value at the centre pixel is compared with zero by `EXPECT_NEAR`, because a relative comparison against zero would demand an exact result.

Minor ticks get a vertical axis from -2.5 to 2.5 on pixels 0 to 250. Its labels 2 to -2 land on 25, 75, 125, 175 and 225, so the tick pixels ascend, whereas the present bottom axis records them in descending order. Four minor ticks per interval are 10 pixels apart. Together with 5 and 15 before the first tick and 235 and 245 after the last, that makes twenty positions. The header does not promise an order for the result, so I sort it before comparing, which calls for `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include "tests/support/QtPrinters.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
         EXPECT_EQ(FormatAxisLabel(values[i], QLocale::c()), QString::fromLatin1(texts[i])) << i;
 }
 
+TEST(LabelStep, AnAxisAcrossZeroIsLabelledOnBothSides) {
+    // -22 to 31 on a 200-pixel plot with labels 14 pixels high: M = 13; steps 1 and 2
+    // give 53 and nearest(26.5) = 26 labels, 5 gives nearest(10.6) = 11.
+    const double step = LabelStep({200, 14, 10, 1.0, 53});
+    EXPECT_DOUBLE_EQ(step, 5);
+
+    // First label Trunc(31 / 5) x 5 = 30; the last one not below -22 is -20.
+    const auto values = LabelValues(-22, 31, step, true);
+    ASSERT_EQ(values.size(), 11u);
+    const char* texts[] = {"30", "25", "20", "15", "10", "5", "0", "-5", "-10", "-15", "-20"};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(FormatAxisLabel(values[i], QLocale::c()), QString::fromLatin1(texts[i])) << i;
+}
+
 TEST(LabelStep, GrowsUntilTheLabelsFit) {
     // 750 to 1000, labels 25 pixels wide: size' = 25 + nearest(2.5) = 27.
     // 150 pixels: M = nearest(5.56) = 6; steps 1, 2, 5, 10, 20 give 250, 125, 50, 25,
@@ -96,6 +111,34 @@
     ASSERT_EQ(unrounded.size(), 4u);
     EXPECT_DOUBLE_EQ(unrounded[0], 3.5);
     EXPECT_NEAR(unrounded[3], 0.5, 1e-12);
+}
+
+TEST(FirstLabelMultiple, CountsWholeStepsOnBothSidesOfZero) {
+    EXPECT_EQ(FirstLabelMultiple(0.75, 0.1), 7);
+    EXPECT_EQ(FirstLabelMultiple(2.5, 1), 2);
+    EXPECT_EQ(FirstLabelMultiple(0, 1), 0);
+    EXPECT_EQ(FirstLabelMultiple(-1, 1), -1);
+    EXPECT_EQ(FirstLabelMultiple(-20, 5), -4);
+    // A rounding residue on either side of a whole number is forgiven below zero too.
+    EXPECT_EQ(FirstLabelMultiple(-0.999999999999994, 1), -1);
+    EXPECT_EQ(FirstLabelMultiple(-1.000000000000006, 1), -1);
+}
+
+TEST(LabelValues, RunDownThroughZeroToANegativeMinimum) {
+    EXPECT_EQ(LabelValues(-2, 2, 1, true), (std::vector<double>{2, 1, 0, -1, -2}));
+    // 2.5 is cut to 2, and -2 lies below the minimum.
+    EXPECT_EQ(LabelValues(-1.5, 2.5, 1, true), (std::vector<double>{2, 1, 0, -1}));
+    EXPECT_EQ(LabelValues(-2.5, 1.5, 1, false),
+              (std::vector<double>{1.5, 0.5, -0.5, -1.5, -2.5}));
+    // Wholly below zero.
+    EXPECT_EQ(LabelValues(-4, -1, 1, true), (std::vector<double>{-1, -2, -3, -4}));
+
+    // Steps of a tenth may leave a residue at zero; its text is still "0", not "-0".
+    const auto tenths = LabelValues(-0.25, 0.35, 0.1, true);
+    ASSERT_EQ(tenths.size(), 6u);
+    const char* texts[] = {"0.3", "0.2", "0.1", "0", "-0.1", "-0.2"};
+    for (std::size_t i = 0; i < tenths.size(); ++i)
+        EXPECT_EQ(FormatAxisLabel(tenths[i], QLocale::c()), QString::fromLatin1(texts[i])) << i;
 }
 
 TEST(LabelValues, ASweepEndReachedByRepeatedAdditionGetsItsLabel) {
@@ -126,6 +169,13 @@
                 EXPECT_EQ(labels[0], expected * step) << "step " << step << " end " << end;
                 ASSERT_LE(labels[0], end + 1e-9 * step) << "step " << step << " end " << end;
                 ASSERT_GT(labels[0], end - step) << "step " << step << " end " << end;
+                // A minimum below zero keeps the top label; the labels run on through
+                // zero to minus two steps.
+                const auto below = LabelValues(-2.5 * step, end, step, true);
+                ASSERT_EQ(below.size(), static_cast<std::size_t>(expected) + 3)
+                    << "step " << step << " end " << end;
+                EXPECT_EQ(below.front(), labels[0]) << "step " << step << " end " << end;
+                EXPECT_NEAR(below.back(), -2 * step, 1e-6 * step) << "end " << end;
             }
         }
         const double shortEnd = 4 * step * (1 - 1e-7);
@@ -142,6 +192,12 @@
     // 10000 labels or more: none at all.
     EXPECT_TRUE(LabelValues(0, 10000, 1, true).empty());
     EXPECT_EQ(LabelValues(0, 9999, 1, true).size(), 10000u);
+    // The limit depends on the range, not on where it lies.
+    EXPECT_TRUE(LabelValues(-5000, 5000, 1, true).empty());
+    EXPECT_EQ(LabelValues(-5000, 4999, 1, true).size(), 10000u);
+    // Zero and negative ranges below zero.
+    EXPECT_EQ(LabelValues(-3, -3, 1, true), std::vector<double>{-3});
+    EXPECT_TRUE(LabelValues(-1, -2, 0.1, true).empty());
     // A step too small to move a large value does not loop for ever.
     EXPECT_LE(LabelValues(1e20 - 1e5, 1e20, 1e3, true).size(), 10001u);
 }
@@ -170,6 +226,35 @@
     EXPECT_DOUBLE_EQ(PixelValue(left, 20), 0.75);
 }
 
+TEST(ValuePixel, MapsAxesWithANegativeMinimumAndBack) {
+    const AxisSpan across{-2, 2, 50, 450, true};
+    EXPECT_EQ(ValuePixel(across, -2), 50);
+    EXPECT_EQ(ValuePixel(across, -1), 150);
+    EXPECT_EQ(ValuePixel(across, 0), 250);
+    EXPECT_EQ(ValuePixel(across, 2), 450);
+    const AxisSpan upright{-0.5, 0.5, 20, 220, false};
+    EXPECT_EQ(ValuePixel(upright, -0.5), 220);
+    EXPECT_EQ(ValuePixel(upright, -0.25), 170);
+    EXPECT_EQ(ValuePixel(upright, 0), 120);
+    EXPECT_EQ(ValuePixel(upright, 0.5), 20);
+    // Wholly below zero the larger value is still at the far end.
+    const AxisSpan beneath{-10, -5, 0, 100, true};
+    EXPECT_EQ(ValuePixel(beneath, -10), 0);
+    EXPECT_EQ(ValuePixel(beneath, -7.5), 50);
+    EXPECT_EQ(ValuePixel(beneath, -5), 100);
+    EXPECT_EQ(ValuePixel(AxisSpan{-5, -5, 50, 431, true}, -5), 240);
+
+    EXPECT_NEAR(PixelValue(across, 250), 0, 1e-12);
+    EXPECT_NEAR(PixelValue(upright, 120), 0, 1e-12);
+    // An axis without length gives its minimum, not 0.
+    EXPECT_EQ(PixelValue(AxisSpan{-2, 2, 50, 50, true}, 50), -2);
+    // Every pixel survives the way to its value and back.
+    for (const AxisSpan& axis : {across, upright, beneath}) {
+        for (int pixel = axis.start; pixel <= axis.end; ++pixel)
+            EXPECT_EQ(ValuePixel(axis, PixelValue(axis, pixel)), pixel);
+    }
+}
+
 TEST(MinorTicks, FillEveryIntervalAndRunBeyondTheOuterTicksInsideTheAxis) {
     // Bottom axis 0.2..4 on pixels 0..380 (100 pixels per unit): ticks at 4, 3, 2, 1.
     const std::vector<int> ticks{380, 280, 180, 80};
@@ -187,3 +272,17 @@
     // A single tick has no interval to divide.
     EXPECT_TRUE(MinorTickPositions({100}, 4, 0, 380).empty());
 }
+
+TEST(MinorTicks, FillALeftAxisAcrossZero) {
+    // Left axis -2.5..2.5 on pixels 0..250 (50 pixels per unit): ticks at 2 down to -2.
+    const AxisSpan left{-2.5, 2.5, 0, 250, false};
+    std::vector<int> ticks;
+    for (double value : LabelValues(left.minimum, left.maximum, 1, true))
+        ticks.push_back(ValuePixel(left, value));
+    ASSERT_EQ(ticks, (std::vector<int>{25, 75, 125, 175, 225}));
+    // Four in each interval, two above the tick at 2 and two below the one at -2.
+    auto minor = MinorTickPositions(ticks, 4, left.start, left.end);
+    std::sort(minor.begin(), minor.end());
+    EXPECT_EQ(minor, (std::vector<int>{5,   15,  35,  45,  55,  65,  85,  95,  105, 115,
+                                       135, 145, 155, 165, 185, 195, 205, 215, 235, 245}));
+}
